The raw test client is meant to bound its waits, but two of them have no limit. Sending to a server that has stopped reading can hang the test process, and so can connecting when the server never completes the connection. Sending should fail after ten seconds without progress, while a slow peer that keeps reading still gets everything. Connecting should give up after ten seconds and leave the client unconnected. A signal that interrupts a read or a wait for closure must not pass for a timeout or a closed connection, and the last fraction of a millisecond of a limit should still count.

The purpose of this client is to let tests misbehave on a bare socket without the test itself getting stuck. Its header states that every wait has a deadline. The reading side mostly keeps that promise, because Fill and WaitClosed both poll before they call recv. The sending side and the constructor do not keep it.

Send calls send on a socket created with plain SOCK_STREAM, so the socket is blocking. Once the peer stops reading and both kernel buffers are full, send sleeps until there is room, and nothing in the loop limits that sleep. A test that pushes a large body at a server which has deliberately stopped reading would hang there instead of failing. That is a poor way for a test to fail, because no assertion names the cause.

The constructor has the same weakness in connect. On loopback, a connection normally completes or is refused at once. If the listener's queue is full, however, the kernel may keep retrying the handshake for a long time, and the blocking call waits along with it. The constructor already has a way to report failure, since it closes the socket and sets fd_ to -1, so a timeout only needs to reach that branch.

The reading side has a smaller fault around signals. Fill treats any poll result of zero or less as the end, and WaitClosed does the same. An interrupted poll returns -1 with errno set to EINTR, which says nothing about the deadline or the peer. WaitClosed also counts every recv result of zero or less as a closed connection, so an interrupted recv would be reported as a closure that never happened.

Polling for POLLOUT before each send on the existing blocking socket is not enough. POLLOUT only promises some room, while a blocking send of a large buffer still waits until it has queued all of it. SO_SNDTIMEO would limit the individual call, but it would put a second timing mechanism next to the deadlines that the file already uses. I prefer to create the socket with SOCK_NONBLOCK and do all the waiting in poll. The file already relies on MSG_NOSIGNAL, so another flag of this kind suits the platforms it probably targets.

A non-blocking socket has one consequence that I must handle everywhere. recv and send can now return -1 with EAGAIN, which means "not yet" rather than "broken". WaitClosed in its present form would turn that into a false closure. So EAGAIN and EINTR need one shared test, here called Transient, and each place that examines a failed send or recv has to consult it.

Waiting goes into a single helper, WaitReady, which takes the descriptor, the poll events and the deadline. It recomputes the time left on each pass, so an interrupted poll resumes with what remains rather than with the full limit. Any other poll error returns false, which matches what both readers do with it today. The header stays as it is, so these helpers are free functions in the anonymous namespace rather than new private members.

Fill and WaitClosed share the same poll and recv sequence but need different answers from it. Fill only needs to know whether bytes arrived, whereas WaitClosed must tell a closure from a timeout. I give them a common Receive that returns one of three outcomes. Fill compares the outcome with kBytes. WaitClosed keeps going on kBytes and otherwise returns whether the outcome was kClosed. A hard recv error such as a reset still counts as closed, as it does now.

Rounding deserves care. Fill truncates the time left to whole milliseconds, so with 0.6 ms left it computes 0 and returns false without polling. WaitClosed avoids this by raising its poll timeout to at least 1. Rounding up with std::chrono::ceil covers both cases: 0.6 ms becomes 1, and poll gets one last look. A deadline that has passed gives zero or a negative count, and the helper returns false without polling. The cost is that a wait may overrun its limit by less than a millisecond of rounding.

For Send I had to choose between a deadline for the whole call and one for each stall. Today a large body sent to a slow but steady reader succeeds however long it takes, and a total limit would break that. I therefore renew the deadline whenever send accepts bytes, so only ten seconds without any progress count as failure. Ten seconds is also what the header gives the read functions as their default limit, so the client's patience is the same in both directions.

Take a test that sends 64 MiB to a server that accepts the connection and then never reads. With the present code, send fills the buffers and then sleeps for as long as the connection stays open and unread. With the new code, send accepts part of the data and then returns -1 with EAGAIN, WaitReady polls for POLLOUT, and about ten seconds after the last accepted byte Send returns false. If the server closes during that wait, poll wakes up, the next send fails with a hard error, and Send returns false straight away.

Now take WaitClosed with a limit of 10s and a signal that arrives after two seconds. At present poll returns -1 and the function returns false with eight seconds unused, so a test expecting a closure fails for no good reason. With the new code WaitReady sees EINTR, computes roughly 8000 ms left and polls again. If the server closes at five seconds, recv returns 0 and the result is true.

Connecting without blocking needs one extra step. connect normally returns -1 with EINPROGRESS, and the socket becomes writable when the attempt ends, whether it succeeded or not. Writability alone therefore proves nothing, and SO_ERROR has to be read to learn the outcome. A refused port still leaves the client unconnected. On a client with fd_ at -1, Send still fails immediately, because the bad descriptor is not a transient error, and poll still ignores a negative descriptor, so reads run out their limit as before.

A test should pin down a send against a listener that never reads, expecting false after roughly ten seconds, and a large send to a slow reader, expecting true with all the bytes delivered. A closure check with a signal handler installed without SA_RESTART would cover the interruption. Tests that probe for closure with a 20ms wait followed by a one-byte send should see no difference, since one byte normally fits in the buffer at once. ReadAnswer and ReadUntil keep their loops and only obtain their deadline from the same small function as the rest.

@@ -10,10 +10,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 namespace quorlan::http::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connect, or a send that makes no progress, may wait: as long as a read does by
+// default.
+constexpr std::chrono::milliseconds kPatience = 10s;
+
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  return Clock::now() + limit;
+}
 
 // Builds an IPv4 socket address from dotted text and a port; ports go into network byte order
 // through htons, and the constructor passes port 0 for its own end so the kernel picks a free
@@ -24,6 +35,51 @@
   where.sin_port = htons(port);
   inet_pton(AF_INET, address.c_str(), &where.sin_addr);
   return where;
+}
+
+// True for the errors that only mean "try again": nothing to do yet, or a signal came in between.
+bool Transient(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// Waits until poll reports `events`, or an error or hang-up, which the next call on the socket
+// then shows. The time left is rounded up to whole milliseconds, so the last fraction of one still
+// gets a poll; an interrupted poll goes on with the time that remains.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, events, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count > 0) return true;
+    if (count == 0 || errno != EINTR) return false;
+  }
+}
+
+// A non-blocking connect ends when the socket turns writable, whether it worked or not; SO_ERROR
+// tells which.
+bool ConnectBy(int fd, const sockaddr_in& to, Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+enum class Arrival { kBytes, kClosed, kTimeout };
+
+// Appends one recv of at most 16 KiB to `into`. A recv of 0 or a lasting error counts as closed.
+Arrival Receive(int fd, std::string& into, Clock::time_point deadline) {
+  while (WaitReady(fd, POLLIN, deadline)) {
+    char chunk[16384];
+    const auto got = recv(fd, chunk, sizeof chunk, 0);
+    if (got > 0) {
+      into.append(chunk, static_cast<std::size_t>(got));
+      return Arrival::kBytes;
+    }
+    if (got == 0 || !Transient(errno)) return Arrival::kClosed;
+  }
+  return Arrival::kTimeout;
 }
 
 }  // namespace
@@ -62,11 +118,12 @@
 }
 
 RawClient::RawClient(std::uint16_t port, const std::string& local) {
-  fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, so that all waiting happens in poll, under a deadline.
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   const auto from = Loopback(local, 0);
   const auto to = Loopback("127.0.0.1", port);
   if (bind(fd_, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
-      connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+      !ConnectBy(fd_, to, DeadlineAfter(kPatience))) {
     close(fd_);
     fd_ = -1;
   }
@@ -76,31 +133,28 @@
   if (fd_ >= 0) close(fd_);
 }
 
-// send may take only part of the bytes, so the loop keeps going from where it stopped.
+// send may take only part of the bytes, so the loop keeps going from where it stopped, and waits
+// for room when there is none. Progress renews the deadline: a slow peer gets the time it needs,
+// while one that has stopped reading makes the send fail.
 // MSG_NOSIGNAL makes a peer that has closed show up as a failed send instead of a SIGPIPE that
 // would end the test process.
 bool RawClient::Send(std::string_view bytes) {
+  auto deadline = DeadlineAfter(kPatience);
   while (!bytes.empty()) {
     const auto sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      deadline = DeadlineAfter(kPatience);
+    } else if (sent == 0 || !Transient(errno) || !WaitReady(fd_, POLLOUT, deadline)) {
+      return false;
+    }
   }
   return true;
 }
 
-// The time left is truncated to whole milliseconds, so less than 1 ms left counts as none. One
-// poll and one recv add at most 16 KiB; a recv of 0 means the peer closed.
+// A close and a timeout look the same to the readers: no more bytes.
 bool RawClient::Fill(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
-  pollfd ready{fd_, POLLIN, 0};
-  if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
-  char chunk[16384];
-  const auto got = recv(fd_, chunk, sizeof chunk, 0);
-  if (got <= 0) return false;
-  buffer_.append(chunk, static_cast<std::size_t>(got));
-  return true;
+  return Receive(fd_, buffer_, deadline) == Arrival::kBytes;
 }
 
 RawReply RawClient::Read(std::chrono::milliseconds limit) {
@@ -114,7 +168,7 @@
 // One deadline covers everything: interim answers, the head and the body. A timeout or a close at
 // any point gives a reply with status 0.
 RawReply RawClient::ReadAnswer(std::chrono::milliseconds limit, bool body) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   while (true) {
     std::size_t end;
     while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
@@ -148,7 +202,7 @@
 // Bytes up to and including `text` are discarded, and what follows stays for the next read, so
 // successive calls can step through a stream frame by frame.
 bool RawClient::ReadUntil(std::string_view text, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   std::size_t at;
   while ((at = buffer_.find(text)) == std::string::npos) {
     if (!Fill(deadline)) return false;
@@ -157,21 +211,16 @@
   return true;
 }
 
-// Incoming data is read and thrown away until recv returns 0 or an error, which counts as closed.
-// A poll timeout returns false; the poll timeout is at least 1 ms so it never turns into a
-// non-blocking check.
+// Incoming data is read and thrown away until the connection closes (true) or the time runs out
+// (false), even when the peer never stops sending.
 bool RawClient::WaitClosed(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd ready{fd_, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(std::max<long>(left.count(), 1))) <= 0) return false;
-    char chunk[16384];
-    const auto got = recv(fd_, chunk, sizeof chunk, 0);
-    if (got <= 0) return true;
-  }
-  return false;
+  const auto deadline = DeadlineAfter(limit);
+  std::string dropped;
+  while (true) {
+    dropped.clear();
+    const auto arrival = Receive(fd_, dropped, deadline);
+    if (arrival != Arrival::kBytes) return arrival == Arrival::kClosed;
+  }
 }
 
 }  // namespace quorlan::http::test
